The crash tests promise that the file at a creative's name is always one whole creative, but the download loop checks this only after the downloader has been killed. Nothing there checks what a reader finds while an ordinary download is replacing the creative, although the game may open the picture at any moment. Please cover that case for the menu creative: reads made during a series of successful downloads must find the old creative, then the new one, and never a partial file, a missing file or the old one again. The existing kill checks must stay as strict as they are.

The opening comment makes a strong claim: the file at a creative's name is always one whole creative, either the one downloaded last or the one being downloaded. The kill loop tests this from one side only. In each round it stops the downloader, reads the file once, and compares it with the creative of the last reported download or of the one after it. By then the process that writes is dead, so the read never competes with a write.

That leaves a gap. Suppose a download removed the old file shortly before putting the new one in place. A kill has to land in that short window for the loop to notice, and the delay is random between 0 and 20000 microseconds. A reader in a live game has no such protection: if it opens the name at the wrong moment it gets nothing, or half a picture. The case deserves a test of its own, with no kill involved.

The property should hold in the program as it stands. `HouseAdFiles::Download` is declared to write to a temporary name that is renamed on success, and a rename on the POSIX systems this test targets replaces the name in one step. A reader that opened the old file keeps reading the old file to its end, and a reader that opens the name afterwards gets the new one. So I expect the new test to pass, and its value is in catching a later change that copies into place or deletes first.

`DownloadNow` is the obvious tool, but it blocks until the download has finished, so the test thread could not read meanwhile. I could run it on a second thread, but then `HouseAdFiles::Download` would be called away from the test's main thread, and whether it is meant for that would still have to be checked. It is simpler to call `HouseAdFiles::Download` directly, because its completion already arrives on the web worker's thread, and to poll a future between reads. The promise is held by a shared pointer, because a failed `ASSERT_TRUE` leaves the test at once while the callback may still be to come.

The order inside the polling loop matters. I ask whether the future is ready first and read the file second. When the answer is yes, the read that follows is certain to come after the download reported its end, so it must find the new creative. With the opposite order, the last read could predate the rename, and the test could finish a round without ever having looked at the result.

Each read is then held to an exact expectation. A flag `replaced` turns true when the new creative is first seen and never turns back. Before that, the only acceptable content is the previous creative; from then on, only the new one. This is stricter than accepting either of the two on every read, because it also rejects the old creative coming back. A missing file is caught too, since `ReadAll` gives an empty string for a file it cannot open, and that matches neither creative.

Take download 3 as an example. The creatives go round in threes, so the old one is at index 2 and the new one at index 0. A read that finds index 2 passes while `replaced` is false. A read that finds index 0 sets the flag and passes. A later read of index 2, or of the first half of index 0, fails with the download number and the byte count. Today none of these reads happens at all during a download.

The new loop needs the same cycle as the kill loop: which creative belongs to download k, and at which address it is served. At present the kill test spells this out inline, with the index cast repeated at each comparison. I move the cycle into `BodyAt`, `BodyUrl` and `ServeBodies`, so that both tests agree on it. The kill checks keep their meaning: with `reported` at 4, the old expression picks index 1 and then index 2 for the following download, and `BodyAt(4)` and `BodyAt(5)` pick the same two. The messages stay as they are.

A test of this kind can pass without testing anything, if every download finishes before the first read. The kill test guards against the same weakness by requiring at least one download cut short. I do likewise and count the reads begun before the completion was known, then require more than zero over 60 downloads. I do not demand one per download, because a busy machine could legitimately miss a few. The count is also printed, in the form the kill test uses for its own summary.

At the end I also expect no temporaries in the data folder. Here that needs no call to `RemoveStaleTemporaries`, unlike after the kills: every download succeeded, so each temporary was renamed to the creative's name. The opening comment has to mention the reads as well, since it lists the situations these tests cover. I name `<chrono>`, `<future>` and `<memory>` explicitly because the new test uses them directly.

@@ -1,11 +1,15 @@
-// The creatives under a killed process and a full disk: the file at a creative's name is always
-// one whole creative, the one downloaded last or the one being downloaded, and a download that
-// cannot be written changes neither the file nor its day stamp.
+// The creatives under a killed process, under reads while downloads replace them and under a
+// full disk: the file at a creative's name is always one whole creative, the one downloaded last
+// or the one being downloaded, and a download that cannot be written changes neither the file
+// nor its day stamp.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -32,11 +36,20 @@
   return n;
 }
 
+// The tests go round the three creatives: download k brings BodyAt(k) from BodyUrl(host, k).
+const std::string& BodyAt(int k) { return Bodies()[static_cast<std::size_t>(k % 3)]; }
+
+std::string BodyUrl(const CreativeHost& host, int k) { return host.url("/c" + std::to_string(k % 3) + ".jpg"); }
+
+void ServeBodies(CreativeHost& host) {
+  for (int k = 0; k < 3; ++k) host.Put("/c" + std::to_string(k) + ".jpg", BodyAt(k));
+}
+
 }  // namespace
 
 TEST_F(HouseAdTest, KilledDownloadLeavesThePreviousOrTheNextCreative) {
-  for (std::size_t i = 0; i < Bodies().size(); ++i) host_.Put("/c" + std::to_string(i) + ".jpg", Bodies()[i]);
-  const auto url = [&](int k) { return host_.url("/c" + std::to_string(k % 3) + ".jpg"); };
+  ServeBodies(host_);
+  const auto url = [&](int k) { return BodyUrl(host_, k); };
   const std::string path = HouseAdFiles::MenuAdPath();
   ASSERT_TRUE(DownloadNow(url(0), path));
   const unsigned seed = std::random_device()();
@@ -58,10 +71,10 @@
     }
 
     const std::string found = ReadAll(path);
-    if (found == Bodies()[static_cast<std::size_t>(reported % 3)]) {
+    if (found == BodyAt(reported)) {
       current = reported;
     } else {
-      ASSERT_EQ(found, Bodies()[static_cast<std::size_t>((reported + 1) % 3)])
+      ASSERT_EQ(found, BodyAt(reported + 1))
           << "round " << round << ": " << found.size() << " bytes after download " << reported;
       current = reported + 1;
     }
@@ -71,7 +84,40 @@
   // What the kills left is only an earlier run's leftovers, which go at the next start.
   HouseAdFiles::RemoveStaleTemporaries();
   EXPECT_EQ(Temporaries(dataDir_), 0u);
-  EXPECT_EQ(ReadAll(path), Bodies()[static_cast<std::size_t>(current % 3)]);
+  EXPECT_EQ(ReadAll(path), BodyAt(current));
+}
+
+// The same without a kill: the game may open the creative at any moment, so it is read over and
+// over while the next one downloads. The reads find the old one, then the new one: never a part
+// of either, never a missing file, and never the old one again.
+TEST_F(HouseAdTest, ReadsDuringADownloadFindTheOldThenTheNewCreative) {
+  ServeBodies(host_);
+  const std::string path = HouseAdFiles::MenuAdPath();
+  ASSERT_TRUE(DownloadNow(BodyUrl(host_, 0), path));
+  std::size_t readsUnderWay = 0;
+  constexpr int kDownloads = 60;
+  for (int k = 1; k <= kDownloads; ++k) {
+    // Shared with the callback, which may still run after a failed check has left the test.
+    auto arrived = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = arrived->get_future();
+    HouseAdFiles::Download(BodyUrl(host_, k), path, [arrived](bool ok) { arrived->set_value(ok); });
+    bool replaced = false;
+    for (bool done = false; !done;) {
+      // Asked before the read, so that the last read comes after the download's end.
+      done = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const std::string found = ReadAll(path);
+      replaced = replaced || found == BodyAt(k);
+      ASSERT_TRUE(found == BodyAt(replaced ? k : k - 1))
+          << "download " << k << ": " << found.size() << " bytes, new creative seen before: " << replaced;
+      if (!done) ++readsUnderWay;
+    }
+    ASSERT_TRUE(result.get()) << "download " << k << " failed";
+    ASSERT_TRUE(replaced) << "download " << k << " reported its end before its creative was there";
+  }
+  std::cout << "[          ] " << kDownloads << " downloads, " << readsUnderWay << " reads under way\n";
+  EXPECT_GT(readsUnderWay, 0u) << "no read landed inside a download";
+  // Each temporary became the creative, so none is left to clear.
+  EXPECT_EQ(Temporaries(dataDir_), 0u);
 }
 
 // The disk filling up, played by a file size limit in the helper process: the new menu creative
